When the ANSI export's picture differs from its display file's, the rendering tests name only the first differing pixel, without its colours. A failed rendering shows up as a bare zero width with no cause. A maintainer cannot tell one bad glyph from a broken page. A failure should list the first differing character cells with their colours and the total number of such cells, or say why a picture could not be made. The glyphs of printable ASCII, apart from "@", and of bytes A0h to FFh should also be checked together in one picture.

`expectSamePicture` renders the display file with the PCBoard renderer and its export with the ANSI renderer, then walks both pictures pixel by pixel. At the first unequal pixel it calls `FAIL()` with x, y and the column and row that x / 8 and y / 16 give. That call returns from the function, so nothing after that pixel is looked at. The verdict is right, but the message says very little about the cause.

Suppose a blank cell at column 10 of row 3 gets a wrong background, and so does its right-hand neighbour. The present code reports x 80, y 48 (column 10, row 3) and stops. The reader learns neither which colour was drawn nor that column 11 is wrong too. The same message can appear when every row from row 3 down has slipped, which is a very different fault.

The failure path in `render` is weaker still. It returns an empty image when `ansilove_init` fails, when loading or rendering fails, and when `decodePng` rejects the bytes. The caller then asserts `expected.width` greater than zero without any message. If the ANSI side fails, the first sign is `actual.width` being 0 where the other picture's width was expected, which reads like a layout fault in the export although no picture exists.

The useful unit for a report is the character cell, because a cell corresponds to one byte and one attribute of the display file. I therefore compare by cell and keep three facts for each one that differs: how many of its pixels differ, and the expected and actual colours of the first of them. The pixel count hints at the kind of fault. A blank with a wrong background differs in all 128 pixels, while a swapped glyph under the right attribute normally differs in only some of them.

For the example above, the report has two lines, for row 3, column 10 and row 3, column 11, each saying that 128 pixels differ and giving the drawn colour and the wanted one as "#rrggbb". A last line gives the total, 2. Rows and columns still count from 0, as in the present message, so they can be used directly as indexes into the text that a test builds.

A slipped page could make hundreds of cells differ, so I list the first eight and let the total carry the rest. Dumping both pictures to disk is an alternative, but `TempDir` removes its directory when the object goes, so the files would need another home and someone to clean them up. A short text in the test output avoids that. Another option is to keep the pixel loop and add the two colours to its message, but that still cannot tell a single cell from a whole page.

The comparison must not become looser. The cell loops start a new cell as long as its first pixel lies inside the picture, and `compareCell` stops at the picture's edge as well as at the cell's. If a picture's size were not a multiple of 8 by 16, the partial cells at the edges would still be compared, and no read would go past the image. The width and height assertions stay ahead of the report, so both pictures have the same bounds when it runs. An empty report means that every pixel is equal.

For failed renderings, `render` takes a `problem` string that it fills with a reason, the same convention `sampleChart` uses for its steps. The text for a failed load or draw comes from `ansilove_error`, which belongs to the library already in use here. It has to be copied before `ansilove_clean` runs, because the context should not be consulted after that. A failed initialisation and an undecodable PNG get fixed texts, since the library's own error would probably say nothing useful about either.

The caller then asserts a non-zero width for each picture separately and names the renderer in the message. The expected picture is checked before the ANSI one is made, so `problem` always belongs to the assertion that prints it. An ANSI failure no longer looks like a width mismatch.

A report by cell also makes a dense glyph picture worthwhile. The existing glyph case draws sixteen chosen bytes, and only six of them lie at 20h or above: 7Eh, 80h, B0h, DDh, FEh and FFh. I add a picture with one row per high digit and one column per low digit, for the printable ASCII bytes and for A0h to FFh. A listed cell then leads straight to its byte: row 1, column 5 is 35h, and row 6, column 3 is A3h.

Some bytes need care there. "@" can open a colour code, and the export writes DEL as a blank, so blanks stand in both cells and the same text serves as source and as expected picture. Bytes 80h to 9Fh double as control codes on 8-bit terminals, and the existing case pins only 80h among them. Whether the export keeps each of the others still has to be checked, so I leave that range out of this picture rather than assume an answer.

What this pins down is that the export passes those glyph bytes through unchanged and that the two renderers agree on each of them. The report itself needs no separate test program, as it only shapes the failure text. The condition that decides pass or fail remains equal size and equal pixels, so a case that passes now should pass afterwards too.

@@ -22,13 +22,23 @@
 
 enum class Renderer { pcboard, ansi };
 
+// The size in pixels of a character cell in the pictures, and how many
+// differing cells a failure lists one by one.
+constexpr std::uint32_t cellWidth = 8;
+constexpr std::uint32_t cellHeight = 16;
+constexpr std::size_t listedCells = 8;
+
 // The picture libansilove draws of a file, with default options but for iCE
 // colours, which the ANSI renderer needs to draw SGR 5 as the bright
-// backgrounds the PCBoard renderer always draws.
-viewertest::Image render(const fs::path& file, Renderer renderer) {
+// backgrounds the PCBoard renderer always draws. An empty picture with a
+// reason in `problem` when a step fails.
+viewertest::Image render(const fs::path& file, Renderer renderer, std::string& problem) {
     ansilove_ctx ctx{};
     ansilove_options options{};
-    if (ansilove_init(&ctx, &options) != 0) return {};
+    if (ansilove_init(&ctx, &options) != 0) {
+        problem = "libansilove could not be initialised";
+        return {};
+    }
     options.icecolors = renderer == Renderer::ansi;
     std::string path = file.string();
     viewertest::Image image;
@@ -36,9 +46,58 @@
         (renderer == Renderer::ansi ? ansilove_ansi(&ctx, &options) : ansilove_pcboard(&ctx, &options)) == 0) {
         image = viewertest::decodePng(
             std::string_view(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<std::size_t>(ctx.png.length)));
+        if (image.width == 0) problem = "the picture drawn is no readable PNG";
+    } else {
+        problem = ansilove_error(&ctx);
     }
     ansilove_clean(&ctx);
     return image;
+}
+
+std::string hashOf(const viewertest::Rgb& colour) {  // "#rrggbb"
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+struct CellDifference {
+    std::uint32_t pixels = 0;          // how many pixels of the cell differ
+    viewertest::Rgb expected, actual;  // the colours of the first of them
+};
+
+// Compares one character cell of two pictures of the same size.
+CellDifference compareCell(const viewertest::Image& expected, const viewertest::Image& actual, std::uint32_t row,
+                           std::uint32_t column) {
+    CellDifference difference;
+    for (std::uint32_t y = row * cellHeight; y < (row + 1) * cellHeight && y < expected.height; ++y) {
+        for (std::uint32_t x = column * cellWidth; x < (column + 1) * cellWidth && x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (difference.pixels++ == 0) {
+                difference.expected = expected.at(x, y);
+                difference.actual = actual.at(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The cells in which two pictures of the same size differ: a line for each of
+// the first ones (rows and columns from 0), then their number in all. "" when
+// every pixel is the same.
+std::string differingCells(const viewertest::Image& expected, const viewertest::Image& actual) {
+    std::string report;
+    std::size_t cells = 0;
+    for (std::uint32_t row = 0; row * cellHeight < expected.height; ++row) {
+        for (std::uint32_t column = 0; column * cellWidth < expected.width; ++column) {
+            CellDifference difference = compareCell(expected, actual, row, column);
+            if (difference.pixels == 0 || ++cells > listedCells) continue;
+            report += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                      std::to_string(difference.pixels) + " pixels differ, the first is " +
+                      hashOf(difference.actual) + " instead of " + hashOf(difference.expected) + "\n";
+        }
+    }
+    if (cells > 0) report += "differing cells in all: " + std::to_string(cells);
+    return report;
 }
 
 // Renders the display file with the PCBoard renderer and its export (made by
@@ -53,19 +112,15 @@
     fs::path ans = dir.path() / "chart.ans";
     testkit::RunResult result = testkit::run(TALLYROW_VIEW_BINARY, {source.string(), "--ans", ans.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    viewertest::Image expected = render(pcb, Renderer::pcboard);
-    viewertest::Image actual = render(ans, Renderer::ansi);
-    ASSERT_GT(expected.width, 0u);
+    std::string problem;
+    viewertest::Image expected = render(pcb, Renderer::pcboard, problem);
+    ASSERT_GT(expected.width, 0u) << "PCBoard renderer: " << problem;
+    viewertest::Image actual = render(ans, Renderer::ansi, problem);
+    ASSERT_GT(actual.width, 0u) << "ANSI renderer: " << problem;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    for (std::uint32_t y = 0; y < expected.height; ++y) {
-        for (std::uint32_t x = 0; x < expected.width; ++x) {
-            if (!(actual.at(x, y) == expected.at(x, y))) {
-                FAIL() << "first differing pixel at x " << x << ", y " << y << " (column " << x / 8 << ", row "
-                       << y / 16 << ")";
-            }
-        }
-    }
+    std::string report = differingCells(expected, actual);
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 TEST(AnsiArtRendered, ChartsDrawAsTheirDisplayFiles) {
@@ -112,4 +167,18 @@
                       "\x01\x02\x03\x04 \x06\x10 \x1E\x1F\x7E\x80\xB0\xDD\xFE\xFF\r\n");
 }
 
+TEST(AnsiArtRendered, PrintableAndUpperGlyphsDrawAsInTheDisplayFile) {
+    // Printable ASCII and A0h to FFh, a row for each high digit and a column
+    // for each low one. "@" can open a code and DEL is exported as a blank, so
+    // blanks stand in their cells; 80h to 9Fh, control codes to 8-bit
+    // terminals, are not part of this picture.
+    std::string file;
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (c >= 0x80 && c < 0xA0) continue;
+        file += c == '@' || c == 0x7F ? ' ' : static_cast<char>(c);
+        if (c % 16 == 15) file += "\r\n";
+    }
+    expectSamePicture("printable and upper glyphs", file);
+}
+
 }  // namespace
